The hook tests for both clausifiers say little about whether the shift, arithmetic and comparison circuits compute the right word. For a shift by a term over 70 bits they check the width of the result and the sign bit on top. A signed comparison of a term with itself is tried at the gate level for one value only. A shifter that moves bits to the wrong place could pass. Check the shifters' results bit by bit, including amounts past the word, and check small constant arithmetic and comparisons exhaustively, without weakening any existing check.

The wide shifter test asks two things: that the result has 70 bits, and that the top bit of the arithmetic shift is the top bit of `x`. Neither says where the other 69 bits go. The comment above the test is concerned with the stages from 2^i >= w on and with the shift that computes 2^i, and those are exactly the mistakes that leave the width and the sign bit intact.

A concrete case shows the gap. Take a 70-bit amount in which only bit 64 is set, so the amount is 2^64. Suppose a stage computed 2^64 in a machine word and got 1. The left shift would then move `x` up by one place instead of clearing it. The result still has 70 bits, and the arithmetic shift still has the sign bit on top, so the present assertions accept it.

The obstacle is that a symbolic amount gives gates, and gates have no simple expected literal. A numeral amount doesn't help much either, because the gate-level clausifier wires right shifts by a numeral and so does not need its general circuit for them. What I want is an amount whose bits are constant but whose term is not a numeral.

A concatenation of two numerals is such a term. Its bits are constants, so the general shifter should run, and each stage's choice is between two known alternatives. The gate-level gates are documented to fold constant inputs, and the graph probably does the same, since the present tests already require constant additions to fold there. The shifted word should therefore be made of the literals of `x` and constants, which is the form that `wired` already describes.

That lets me reuse the existing code format instead of inventing another oracle. `moved` produces the codes for a word whose bit i comes from bit i + k of the source, with false below bit 0 and a chosen fill past the top. A left shift by 3 over 5 bits is `moved(5, -3, -1)`, which gives -1, -1, -1, 0, 1. An arithmetic right shift by 3 is `moved(5, 3, 4)`, which gives 3, 4, 4, 4, 4.

With that, `expect_shifts` can check all three shifts for one amount, and `expect_wired` holds the comparison together with the requirement that no clause is written. The loop over the wiring cases does precisely this today, so it can call the same helper and keep both of its assertions. I prefer that to a second copy of the clause count check.

For width 5 I run all 32 amounts, both as a numeral and as a joined word. Five is not a power of two, so the amounts 5, 6 and 7 overshoot although they use only the three low bits, and the amounts from 8 on use the higher ones. For width 70 a full sweep is impossible, so I take amounts around the interesting borders: 1, 63, 64, 69, 70 and 127. After those come single high bits at positions 7, 63, 64 and 69, where the whole word must be fill. With bit 64 set, the left shift must now give seventy false bits, so the wrapped stage from my example fails.

The arithmetic has a similar weakness: the constant test works from a hand-written table, which only covers the pairs someone thought of. Three-bit words have 64 ordered pairs, so I can try them all and compare with ordinary `long` arithmetic. I cover addition, subtraction, negation, the one-bit equality, the unsigned less-than and both signed comparisons. For 2 and 5, for instance, the unsigned comparison must be 1, while the signed one must be 0, because 5 reads as -3.

Signed comparisons complicate this at the gate level, because their output is a fresh literal forced by clauses and not a constant. The present loop deals with that through an `std::is_same` test and a call to `forced_values`, and the self-comparison test branches on the type a second time. I would rather give `GateLevel` and `Graph` a common `values` function that returns the set of values a bit can take. The typed tests then state one expectation, and `<type_traits>` is no longer needed.

That function must not make anything laxer. In the graph, a bit that is neither constant has to yield both values, so that comparing with a one-element set fails, just as the comparison with the constant fails today. At the gate level only literals from 2 up go to `forced_values`, as in the present loop. Literals 1 and -1 give true and false, and any other negative literal counts as open.

The number of free literals matters as well. `forced_values` is given the range from the first free literal up to `sink.next`, and it probably enumerates assignments over it. If all 64 pairs shared one sink, every signed comparison would add another output, and the cost could double each time. So `folded` builds its own clausifier and sink for each term. That means 392 small clausifiers per type, which I expect to be cheap, though the construction cost of the graph manager is still worth a look.

The self-comparison test is narrower than its name suggests. At the gate level it passes `std::vector<bool>(5, false)`, so only x = 0 is examined. Yet `x < x` must be false and `x <= x` true for all eight values. I set entries 2 to 4 from a counter, so for the value 5 they are true, false, true, and I ask for the same two answers. For the graph, the bits must still be the constants, whatever the counter says.

I considered checking symbolic operands of two different terms in the same way, by fixing both words and reading the forced output. That would depend on how `forced_values` maps the entries of its vector to literals, which the present calls with all-false vectors do not pin down. The self-comparison is safe because its answer is the same for any assignment. Constant words and constant amounts avoid the question entirely, so I stay with them.

What these tests should pin down is the function each circuit computes, not its shape. The shift checks do require that constant amounts leave no clause behind, which is in line with the documented folding of constant inputs. The arithmetic sweep accepts either a constant or a literal forced to a single value, so another clause encoding of the signed comparison would still pass. A bit left open makes `folded` return -1, which no expected word equals.

@@ -1,11 +1,12 @@
 // Operator and predicate hooks of both clausifiers: wiring gives exactly the
 // expected bits without a gate, constant words fold completely, and the
-// gate-level predicates end in the sink's proxy.
+// gate-level predicates end in the sink's proxy. Shifts by constant amounts and
+// small constant arithmetic are compared with a model on machine integers.
 
 #include <gtest/gtest.h>
 
 #include <set>
-#include <type_traits>
+#include <vector>
 
 #include "bv_test_util.h"
 #include "foundation/bvnumber.h"
@@ -18,6 +19,17 @@
 using bv::BvLit;
 using bvtest::RecordingSink;
 
+// The codes (see HooksTest::wired) of a w-bit word whose bit i is bit i + k of
+// the source: false below bit 0 of the source, `above` past its top.
+std::vector<int> moved(int w, long k, int above)
+{
+    std::vector<int> out;
+    for (long i = k; i < k + w; ++i) {
+        out.push_back(i < 0 ? -1 : i < w ? static_cast<int>(i) : above);
+    }
+    return out;
+}
+
 // Reads a term's bits as words: literals (gate level) or references (graph).
 struct GateLevel {
     typedef bv::WordClausifier C;
@@ -30,12 +42,28 @@
         return out;
     }
     static unsigned long constant(C&, bool v) { return static_cast<unsigned long>(static_cast<long>(v ? 1 : -1)); }
+    // The values a bit can take under the clauses, with the given values for
+    // the literals below inputs.size(); both for an unexpected literal.
+    static std::set<bool> values(C&, RecordingSink& sink, std::vector<bool> const& inputs, unsigned long bit)
+    {
+        long const l = static_cast<long>(bit);
+        if (l >= 2) {
+            return bvtest::forced_values(sink.clauses, inputs, static_cast<int>(inputs.size()), sink.next,
+                                         static_cast<BvLit>(l));
+        }
+        return {l == 1, l != -1};
+    }
 };
 
 struct Graph {
     typedef bv::AigWordClausifier C;
     static std::vector<unsigned long> bits(C& c, Term_ const* t) { return *c.lookup(t); }
     static unsigned long constant(C& c, bool v) { return v ? c.graph().aig_true() : c.graph().aig_false(); }
+    // The value of a constant; both values for any other node.
+    static std::set<bool> values(C& c, RecordingSink&, std::vector<bool> const&, unsigned long bit)
+    {
+        return {bit == constant(c, true), bit != constant(c, false)};
+    }
 };
 
 template <typename T>
@@ -51,6 +79,43 @@
     {
         wc.notify_interface_term(t, &sink);
         return T::bits(wc, t);
+    }
+    // The constant v over w >= 2 bits as a concatenation: constant bits, but
+    // not a numeral, so a shift by it is not wired from the term alone.
+    Term_ const* joined(long v, std::size_t w) { return tm.make_bv_concat(num(v >> 1, w - 1), num(v & 1, 1)); }
+    // t has the bits of `from` that the codes name, and costs no clause.
+    void expect_wired(Term_ const* t, Term_ const* from, std::vector<int> const& codes)
+    {
+        SCOPED_TRACE(t->to_str());
+        std::size_t const before = sink.clauses.size();
+        EXPECT_EQ(wired(from, codes), blast(t));
+        EXPECT_EQ(before, sink.clauses.size());
+    }
+    // The three shifts of the w-bit term x by s, a term of the constant value k
+    // (or of any value from w on, given as w).
+    void expect_shifts(Term_ const* x, int w, Term_ const* s, long k)
+    {
+        expect_wired(tm.make_bv_lshl(x, s), x, moved(w, -k, -1));
+        expect_wired(tm.make_bv_lshr(x, s), x, moved(w, k, -1));
+        expect_wired(tm.make_bv_ashr(x, s), x, moved(w, k, w - 1));
+    }
+    // The word that a term without variables stands for, -1 when a bit is left
+    // open. Each term gets its own sink, which keeps the free literals few.
+    long folded(Term_ const* t)
+    {
+        typename T::C own{&tm, nullptr};
+        RecordingSink own_sink;
+        own.notify_interface_term(t, &own_sink);
+        std::vector<unsigned long> const bits = T::bits(own, t);
+        long v = 0;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            std::set<bool> const can = T::values(own, own_sink, std::vector<bool>(2, false), bits[i]);
+            if (can.size() != 1) {
+                return -1;
+            }
+            v |= (*can.begin() ? 1L : 0L) << i;
+        }
+        return v;
     }
     // The expected bits, one code per bit from bit 0: k >= 0 is bit k of
     // `from`, -1 false, -2 true.
@@ -101,10 +166,7 @@
         {tm.make_bv_zero_extend(2, b), b, {0, -1, -1}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.term->to_str());
-        std::size_t const before = this->sink.clauses.size();
-        EXPECT_EQ(this->wired(c.from, c.codes), this->blast(c.term));
-        EXPECT_EQ(before, this->sink.clauses.size());
+        this->expect_wired(c.term, c.from, c.codes);
     }
     // Concatenation: child 0 is the high part.
     std::vector<unsigned long> cat = this->blast(tm.make_bv_concat(this->bv("x3", 3), y));
@@ -117,6 +179,17 @@
     EXPECT_EQ(std::vector<unsigned long>(80, TypeParam::constant(this->wc, false)), out);
 }
 
+// Every five-bit amount, the overshooting ones included. The numeral and the
+// joined amount have the same bits, so both must move x to the same places.
+TYPED_TEST(HooksTest, ShiftersAgreeWithTheModelForEveryAmount)
+{
+    Term_ const* x = this->bv("x", 5);
+    for (long k = 0; k < 32; ++k) {
+        this->expect_shifts(x, 5, this->num(k, 5), k);
+        this->expect_shifts(x, 5, this->joined(k, 5), k);
+    }
+}
+
 // Shifters over wide words: stages from 2^i >= w on only choose the fill,
 // and no stage number overflows the shift that computes 2^i.
 TYPED_TEST(HooksTest, WideShiftersSaturate)
@@ -128,6 +201,14 @@
     }
     // The arithmetic shift keeps the sign bit on top without a gate.
     EXPECT_EQ(this->blast(x).back(), this->blast(this->tm.make_bv_ashr(x, s)).back());
+    // Under a constant amount every stage folds, which shows where it moves x.
+    for (long k : {1L, 63L, 64L, 69L, 70L, 127L}) {
+        this->expect_shifts(x, 70, this->joined(k, 70), k);
+    }
+    // The amount 2^i for one high stage i: the whole word is shifted out.
+    for (std::size_t i : {std::size_t(7), std::size_t(63), std::size_t(64), std::size_t(69)}) {
+        this->expect_shifts(x, 70, this->tm.make_bv_concat(this->num(1, 70 - i), this->num(0, i)), 70);
+    }
 }
 
 TYPED_TEST(HooksTest, ConstantWordsFoldCompletely)
@@ -153,16 +234,32 @@
         std::vector<unsigned long> bits = this->blast(c.term);
         for (std::size_t i = 0; i < bits.size(); ++i) {
             bool const v = ((c.value >> i) & 1) != 0;
-            if (std::is_same<TypeParam, GateLevel>::value && static_cast<long>(bits[i]) >= 2) {
-                BvLit const o = static_cast<BvLit>(static_cast<long>(bits[i]));
-                EXPECT_EQ(std::set<bool>{v}, bvtest::forced_values(this->sink.clauses, std::vector<bool>(2, false), 2,
-                                                                   this->sink.next, o));
-                continue;
-            }
-            EXPECT_EQ(TypeParam::constant(this->wc, v), bits[i]) << "bit " << i;
+            EXPECT_EQ(std::set<bool>{v}, TypeParam::values(this->wc, this->sink, std::vector<bool>(2, false), bits[i]))
+                << "bit " << i;
         }
     }
     EXPECT_TRUE(this->sink.proxy_of.empty());
+}
+
+// All pairs of three-bit constants against arithmetic on machine integers.
+TYPED_TEST(HooksTest, ConstantArithmeticAgreesWithTheModelForEveryPair)
+{
+    TermManager& tm = this->tm;
+    auto as_signed = [](long v) { return v < 4 ? v : v - 8; };
+    for (long a = 0; a < 8; ++a) {
+        Term_ const* p = this->num(a, 3);
+        EXPECT_EQ((8 - a) % 8, this->folded(tm.make_bv_neg(p))) << "negation of " << a;
+        for (long b = 0; b < 8; ++b) {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            Term_ const* q = this->num(b, 3);
+            EXPECT_EQ((a + b) % 8, this->folded(tm.make_bv_add(p, q)));
+            EXPECT_EQ((a - b + 8) % 8, this->folded(tm.make_bv_sub(p, q)));
+            EXPECT_EQ(a == b ? 1L : 0L, this->folded(tm.make_bv_comp(p, q)));
+            EXPECT_EQ(a < b ? 1L : 0L, this->folded(tm.make_bv_ult(p, q)));
+            EXPECT_EQ(as_signed(a) < as_signed(b) ? 1L : 0L, this->folded(tm.make_bv_slt(p, q)));
+            EXPECT_EQ(as_signed(a) <= as_signed(b) ? 1L : 0L, this->folded(tm.make_bv_sle(p, q)));
+        }
+    }
 }
 
 TYPED_TEST(HooksTest, SignedComparisonOfATermWithItself)
@@ -171,17 +268,16 @@
     // Graph: folds to constants; gate level: six clauses that force the answer.
     std::vector<unsigned long> lt = this->blast(this->tm.make_bv_slt(x, x));
     std::vector<unsigned long> le = this->blast(this->tm.make_bv_sle(x, x));
-    if (std::is_same<TypeParam, Graph>::value) {
-        EXPECT_EQ(TypeParam::constant(this->wc, false), lt[0]);
-        EXPECT_EQ(TypeParam::constant(this->wc, true), le[0]);
-        return;
-    }
-    auto forced = [&](unsigned long out) {
-        BvLit const o = static_cast<BvLit>(static_cast<long>(out));
-        return bvtest::forced_values(this->sink.clauses, std::vector<bool>(5, false), 5, this->sink.next, o);
-    };
-    EXPECT_EQ(std::set<bool>{false}, forced(lt[0]));
-    EXPECT_EQ(std::set<bool>{true}, forced(le[0]));
+    // At the gate level x has the literals 2 to 4; try each of its values.
+    for (long v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        std::vector<bool> inputs(5, false);
+        for (std::size_t i = 0; i < 3; ++i) {
+            inputs[i + 2] = ((v >> i) & 1) != 0;
+        }
+        EXPECT_EQ(std::set<bool>{false}, TypeParam::values(this->wc, this->sink, inputs, lt[0]));
+        EXPECT_EQ(std::set<bool>{true}, TypeParam::values(this->wc, this->sink, inputs, le[0]));
+    }
 }
 
 // Gate level: the unsigned comparison offered a proxy ends in it; when the
